SetErrorText repeats the same copy into lastErrorText for each of the controller's own failure texts, so which text belongs to which status is buried in copying code. Make that mapping readable in one place and the copy happen once, with the texts hosts read unchanged.

In SetErrorText, the cases for IndexOutOfRange, PositionOutOfRange and InvalidParameter, plus the default, all do the same thing: they call CopyText on lastErrorText and break. Only the string literal differs. The switch therefore mixes two questions: whether the text comes from the channel, and which fixed sentence belongs to a status. Someone adding a status has to copy the whole three-line pattern, and a forgotten break would let the next case overwrite the text.

I want a small function in the anonymous namespace, next to CopyText, that takes a VRXStatus and returns the literal. SetErrorText then keeps only the distinction that matters: the case that asks the channel for its text and stores channel->LastError(), and a default that copies the controller's own sentence once. A lookup table is the other option, but the status values 10, 11 and 512 are sparse, so it would need a search and a separate fallback. A switch with a default expresses both directly. The function is file-local, so the class declaration needs no change.

Results stay the same. For VRXStatus::IndexOutOfRange, the present code copies "Index out of range." in its own case; afterwards the status reaches the default, the function returns the same literal, and CopyText stores it. A status without its own sentence, such as NotOpen, gives "Unexpected error." both before and after. The function returns pointers to string literals, which have static storage duration, so there is no lifetime concern. SetErrorText still returns the status it was given, which callers rely on when they write return SetErrorText(...).

The channel's case has to stay in SetErrorText, because it reads the channel right after the failing operation and also records lastReason. Tests should pin the exact text for an index out of range, a position out of range and an invalid parameter. They should also check that an open failure still shows the channel's text rather than the fallback sentence.

@@ -16,6 +16,20 @@
 
 namespace KL_VRXController {
 namespace {
+
+// The controller's own text for a failure that the channel does not describe.
+const char* OwnText(VRXStatus status) {
+    switch (status) {
+        case VRXStatus::IndexOutOfRange:
+            return "Index out of range.";
+        case VRXStatus::PositionOutOfRange:
+            return "Position out of range.";
+        case VRXStatus::InvalidParameter:
+            return "Invalid parameter.";
+        default:
+            return "Unexpected error.";
+    }
+}
 
 // Like the bounded copy hosts expect: at most 255 characters, the rest of the
 // buffer NUL.
@@ -92,17 +106,8 @@
             channel->GetErrorText(lastErrorText);
             lastReason = channel->LastError();
             break;
-        case VRXStatus::IndexOutOfRange:
-            CopyText(lastErrorText, "Index out of range.");
-            break;
-        case VRXStatus::PositionOutOfRange:
-            CopyText(lastErrorText, "Position out of range.");
-            break;
-        case VRXStatus::InvalidParameter:
-            CopyText(lastErrorText, "Invalid parameter.");
-            break;
         default:
-            CopyText(lastErrorText, "Unexpected error.");
+            CopyText(lastErrorText, KL_VRXController::OwnText(status));
             break;
     }
     return status;
